When the Tencent Weibo list tests fail on the number of album API requests, or on a value checked in every request, the output doesn't show what was sent. Make those failures identify the requests concerned, so a paging or query mistake can be read from the test log.

Both tests collect the album API requests and assert that there are exactly two. If paging runs on and a third request goes out, `ASSERT_EQ(requests.size(), 2u)` reports only 3 against 2 and leaves the test. Nothing says whether the extra request asked for a third page or repeated an earlier one, and that is the first thing needed to find the fault.

The per-request loops have a related gap. In the album test, `SCOPED_TRACE(i)` adds just the index, so a wrong `Referer` on the second request is traced as 1 with no sign of the query it came with. The picture test's loop has no trace at all. If one of its requests carries `op` as "1", the failure shows "1" against "2" but not which of the two requests was wrong.

`FixtureRequest::target` holds the path and query exactly as sent, still percent-encoded, so it is the right text to show: an encoding or ordering mistake stays visible, whereas decoded parameters would hide it. I put a small static `Targets` helper in the fixture, since both count assertions need the same listing, and stream its result into them. With three requests for pages 1, 2 and 3, the message still gives 3 against 2, followed by three targets on lines of their own. I prefer this to dumping the server's requests at the end of a failed test, because the listing then stands beside the assertion it explains. In the loops, the album test's trace keeps the index and adds the target, while the picture test's trace gives the target alone, which is enough to tell the requests apart without changing the range-based loop.

If no request arrived, `Targets` returns an empty string and the count of 0 speaks for itself. The expected values and the assertions' conditions stay as they are, and the streamed listing is built only when the count assertion fails, so a passing run prints nothing new. No further test is needed, as this only affects what a failure says.

@@ -24,6 +24,15 @@
         TencentTest::SetUp();
         // The album-list job keeps the account name.
         Handoff<TencentWeiboAccount>().name = u"alice";
+    }
+
+    // The targets of requests as sent, each on a line of its own, for the message of a wrong count.
+    static std::string Targets(const std::vector<FixtureRequest>& requests) {
+        std::string lines;
+        for (const FixtureRequest& request : requests) {
+            lines += "\n" + request.target;
+        }
+        return lines;
     }
 };
 
@@ -57,9 +66,9 @@
     EXPECT_EQ(page[0].Header("Host"), "t.qq.com");
 
     auto requests = server.RequestsTo(kAlbumApi);
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << Targets(requests);
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "request " << i << ": " << requests[i].target);
         EXPECT_EQ(requests[i].Header("Host"), "api.t.qq.com");
         EXPECT_EQ(requests[i].Header("Referer"), "http://api.t.qq.com/proxy.html");
         EXPECT_EQ(requests[i].Param("op"), "1");
@@ -100,8 +109,9 @@
     }
 
     auto requests = server.RequestsTo(kAlbumApi);
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << Targets(requests);
     for (const FixtureRequest& request : requests) {
+        SCOPED_TRACE(request.target);
         EXPECT_EQ(request.Param("op"), "2");
         EXPECT_EQ(request.Param("uin"), "99887");
         EXPECT_EQ(request.Param("topicid"), "t100");
